The register takes the shop's VAT number only as eleven digits. Many back-office systems hold an Italian number in its cross-border form, with the country code in front, such as IT12345678903. A host that hands over that form is refused, although the number itself is right, and has to strip the code on its own. Accept this form wherever a VAT number is given during set-up: in the shop's own set-up, in SetStoreFiscalID and in TelematicActivate. The register should then work with the bare eleven digits, as if they had been given. Any other text should be treated as it is today.

A VAT number reaches the register through three entry points here. SetUp hands its whole ShopSetup to SetUpShop, SetStoreFiscalID hands View(fiscal_id) to SetupDesk::SetFiscalId, and TelematicActivate puts View(vat_number) first in the aggregate for SetupDesk::Activate. In none of the three does anything look at the text on the way. What the host wrote is exactly what the desk has to judge.

The desk's contract for SetFiscalId is a VAT number of 11 digits with its check digit. The form used across borders puts the country code IT in front, which makes 13 characters, so the desk refuses it. SetUpShop and Activate probably hold their number to the same rule, though that still has to be checked. The refusal is correct by the letter of the contract but unhelpful, because the prefix adds nothing on an Italian register: the eleven digits behind it are the complete number.

I want to take the prefix off here, at the edge, and not teach the desk a second form. This is where host texts are turned into what the desk works on, since View already reads a null pointer as an empty text. It also means the desk keeps receiving one form, so whatever it stores, prints or compares stays as it is. Storing the prefixed text would be worse, because the number given to TelematicActivate is probably compared with the stored one, and the two could then differ in spelling alone.

The recognition has to be narrow. CarriesCountryPrefix asks for a text of exactly 13 characters that starts with "IT" and has only digits behind it. WithoutCountryPrefix removes the two letters only in that case and otherwise returns the same view. A lower-case "it12345678903", a number with a blank behind the code, another country's code or a number with too few digits therefore goes to the desk unchanged and gets the answer it gets today. I prefer that to general trimming, which would turn mistyped input into something accepted.

Take SetStoreFiscalID("12345678903"), which answers RTF_SUCCESS today. It has 11 characters, so the helper returns it as it is and the call behaves as before. SetStoreFiscalID("IT12345678903") currently hands all 13 characters to SetFiscalId, which refuses them. With the helper, SetFiscalId receives "12345678903", the same text as in the first call, and so gives the same answer in the same state of the register. The check digit is still the desk's business: "IT12345678900" arrives as "12345678900" and is refused for the number itself, so the cause recorded for that refusal may differ from today's.

SetUp needs a little more, because its number is an optional std::string inside a const ShopSetup. I cannot write into the caller's object, so a prefixed number needs a copy of the setup with the bare number in it. I make that copy only when the number is given and carries the prefix; otherwise the original goes to SetUpShop as it does now. The new number is built from a view of the caller's string and not of the copy's own, so emplace does not read from the string it is replacing.

That copy allocates, and so it belongs inside the lambda given to Perform. Perform is noexcept and turns an exception from its work into RTF_E_FAILURE with everything taken back. An allocation that fails outside the lambda would escape from SetUp instead, and hosts are promised that no operation throws. In the two client operations the helper only shortens a view of the caller's buffer, which stays valid for the whole synchronous call, so nothing is allocated there.

In TelematicActivate I leave tax_code alone. It is a separate identifier with its own forms, and the cross-border prefix belongs to the VAT number. A host that fills both arguments from one prefixed field would still have its tax code judged as written, which seems right to me: guessing there would widen the change beyond what a VAT number is. The order of the six values in the braces stays the order of the parameters.

Tests should pin down that the prefixed and the bare form lead to the same answer and the same stored number through SetUp and SetStoreFiscalID, and that an activation with the prefixed number succeeds wherever the bare one does. They should also cover the near misses: lower-case letters, a foreign code, ten or twelve digits behind "IT", and a wrong check digit behind a proper prefix, all still refused. For SetUp, one case should set other values along with a prefixed number, to show that the copy carries them too.

@@ -1,5 +1,7 @@
 // Set-up of the device, and its way into service.
+#include <cstddef>
 #include <optional>
+#include <string_view>
 
 #include "register/client/client_buffers.h"
 #include "register/client/virtual_register.h"
@@ -10,11 +12,43 @@
 
 namespace lorimat {
 
+namespace {
+
+// A VAT number as it is written across borders has the country ahead of its digits:
+// "IT12345678903". The register works with the digits alone.
+constexpr std::string_view kVatCountryPrefix = "IT";
+constexpr size_t kDigitsBehindPrefix = 11;
+
+// Whether the text is of that form, to the letter. The check digit is left to the desk.
+bool CarriesCountryPrefix(std::string_view number) {
+  return number.size() == kVatCountryPrefix.size() + kDigitsBehindPrefix &&
+         number.starts_with(kVatCountryPrefix) &&
+         number.find_first_not_of("0123456789", kVatCountryPrefix.size()) ==
+             std::string_view::npos;
+}
+
+// The digits of such a number; any other text as it is, for the desk to judge.
+std::string_view WithoutCountryPrefix(std::string_view number) {
+  if (CarriesCountryPrefix(number)) number.remove_prefix(kVatCountryPrefix.size());
+  return number;
+}
+
+}  // namespace
+
 // Passing no client operation makes Perform treat this as the host's own change to the register:
 // SetUpShop's answer passes straight through, and what it changed is either stored or all taken
 // back, with `refused` filled by SetUpShop.
 int VirtualRegister::SetUp(const ShopSetup& setup, ShopRefusal* refused) {
-  return Perform(std::nullopt, [&] { return SetUpShop(core_, setup, refused); });
+  return Perform(std::nullopt, [&] {
+    if (!setup.vat_number || !CarriesCountryPrefix(*setup.vat_number)) {
+      return SetUpShop(core_, setup, refused);
+    }
+    // The caller's setup stays as it is. The copy is made in here, where Perform answers for a
+    // lack of memory.
+    ShopSetup bare = setup;
+    bare.vat_number.emplace(WithoutCountryPrefix(*setup.vat_number));
+    return SetUpShop(core_, bare, refused);
+  });
 }
 
 int VirtualRegister::SaveAs(const std::string& file) {
@@ -36,8 +70,9 @@
 }
 
 int VirtualRegister::SetStoreFiscalID(const char* fiscal_id) {
-  return Perform(ClientOperation::kSetStoreFiscalID,
-                 [&] { return SetupDesk(core_).SetFiscalId(View(fiscal_id)); });
+  return Perform(ClientOperation::kSetStoreFiscalID, [&] {
+    return SetupDesk(core_).SetFiscalId(WithoutCountryPrefix(View(fiscal_id)));
+  });
 }
 
 // Both identifiers reach the desk in one call, so one is stored only together with the other.
@@ -63,10 +98,12 @@
                                        const char* user, const char* password, int32_t ateco,
                                        const char* date) {
   // Activate takes the six values as one braced aggregate, in the order of the parameters; ateco
-  // passes through as a number, the texts as views of the caller's buffers.
+  // passes through as a number, the texts as views of the caller's buffers. Only the VAT number
+  // may have its country ahead; the tax code is taken as it is written.
   return Perform(ClientOperation::kTelematicActivate, [&] {
     return SetupDesk(core_).Activate(
-        {View(vat_number), View(tax_code), View(user), View(password), ateco, View(date)});
+        {WithoutCountryPrefix(View(vat_number)), View(tax_code), View(user), View(password), ateco,
+         View(date)});
   });
 }
 
